The About box shows the version and three link addresses, but there is no command to copy any of them. Someone reporting a problem has to retype the version, and someone without a configured mail program cannot take the contact address elsewhere. Please let users copy the version information, together with the system it runs on, and the plain address behind each link. This should work from a right-click and from the keyboard, with Ctrl+C for the version, and a short confirmation should show what was copied. The layout, link clicks and button focus must stay as they are.

The box is a place people visit for two reasons: to read which build they have, and to follow one of the links. The constructor creates Label5 with the text "Version 1.0 Build 196" and builds the links with a caption and a target each. Nothing in these places offers a way to get that information out of the box other than reading it or clicking the link.

For the version this means retyping. A useful problem report also needs the system, and the box says nothing about that. For the links the gap is larger, because a click hands the target to the desktop. If no program is registered for mailto: targets, the click probably achieves nothing useful, and the user is left to type a long address by hand. The captions are also set apart from the targets on purpose, so a caption is not a reliable source for the address.

The simplest answer would be to make the labels' text selectable. I decide against it for two reasons. Selection by mouse competes with the press and release handling that makes a link label clickable, and selectable text can take the focus on a click. The comment above bnOK->setFocus() states that only the button takes the focus, so that Enter and Space always answer it, and I want to keep that true. Selection would also copy the caption and not the target.

A visible copy button is the other obvious choice. The box uses fixed coordinates, such as 264, 88 for Label5, so another button would mean finding room and moving things. Context menu commands need no room at all, and Qt already has a policy, Qt::ActionsContextMenu, that turns a widget's actions into its menu. That lets me do everything with actions and without a new event handler, which matters because a handler would need a declaration in the class.

So the core is one helper, OfferCopy. It creates a QAction owned by a label and registers it both with that label and with the box, and it sets the menu policy on both. A right-click on a link then offers just that link's command. A right-click on the background, or on a widget that does not handle the event itself, reaches the box and offers all four commands. The order in the box's menu is the order of the calls: version, product homepage, maker's homepage, mailbox.

Registering with the box is also what makes the keyboard work. The focus stays on bnOK, and a push button does not handle a context menu event, so Qt passes the event on to the parent. The Menu key therefore opens the box's menu, and each caption has its own mnemonic letter: V, H, M or E. I extend the comment at the focus line to say this, since it is now a second reason for leaving the focus there.

The version command also gets the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), which means Ctrl+C on the usual desktops. Copying the version is the most common wish, and the shortcut is free because nothing focusable in the box uses it. The links get no shortcuts, since three more key combinations would have to be explained somewhere. Because one action serves both the label and the box, there is a single shortcut and no ambiguity between two of them.

The text is computed when the command runs, not when the box is built. TLabel_URL_email lets its target be changed through setEmail_URL, and a click presumably uses whatever the label holds at that moment. If the command kept a string from construction time, it could copy one address while the click opens another. For the same reason VersionReport reads Label1 and Label5, so the copied name and version are the ones on display and the literals are not repeated.

A target is written for the desktop and not for a person, so PlainAddress converts it. Take file:///usr/share/doc/README.md as a target. Today the user can only click it. With the new command the clipboard receives /usr/share/doc/README.md, which can be pasted into a terminal or a file dialog. A mailto: target loses its scheme, and also any query such as a subject, because QUrl::path() returns only the mailbox. A web address matches neither case and is copied exactly as it is.

The version report has four lines. The first joins the product name and the version, so with the present label it ends in "Version 1.0 Build 196". The second gives the running Qt version and the platform plugin, for example "Qt 6.4.2 (xcb)". The third gives the distribution name and the processor architecture, and the fourth gives the kernel type and version. I take the kernel in because the program reads discs, and problems there may depend on the kernel's drivers. Nothing personal goes into it: the host name and the user name are left out.

Copying is invisible by nature, especially through Ctrl+C, so the command confirms itself with a tool tip at the label concerned. The tip repeats the copied text after "已复制：", which also shows the real address when the caption differs from it. I prefer this to a message box, which would have to be dismissed, and to changing a label's text, which would need a timer to restore it. The tip might be hidden early if a window manager moves the activation when the menu closes, so that is worth trying on a real desktop.

One edge case deserves a decision. A link label can exist without a target, and its click then says that there is nothing to open. For the copy command I simply return when the text is empty, so whatever the user already has on the clipboard is not replaced by nothing. The three links built here receive a target from the settings constants, so this matters only if a target is cleared later or a constant is left empty.

Lifetime needs no special care. Each action is a child of its label, the labels belong to the box, and the box lives only while it is shown. The connection uses the label as its context object, so it ends with the label. The clipboard holds its own copy of the string, which is why the text stays available after the box has closed and while the program runs.

A test can find the actions by object name, trigger them and compare the clipboard. It should pin down that acCopyHome yields a path without file://, that acCopyMail yields the mailbox without mailto:, and that acCopyVersion yields text that contains the text of Label5. It should also change a target with setEmail_URL and check that the new one is copied, clear a target and check that the clipboard keeps its earlier content, and confirm that bnOK still has the focus after a copy. The callers of TfmAbout::ShowModal need no change, because the function is used exactly as before.

@@ -1,14 +1,22 @@
 #include "about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "AboutSettings.h"
 #include "Label_URL.h"
@@ -76,6 +84,54 @@
     return link;
 }
 
+// What a link leads to, in the form a person pastes elsewhere: the bare mailbox of a "mailto:"
+// target, the plain path of a local file, and any other target exactly as it is.
+QString PlainAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme() == "mailto") return url.path();
+    return target;
+}
+
+// The lines a problem report starts with: the product and its version as the box shows them, then
+// what the program runs on. Nothing in it tells who the user is or how the machine is called.
+QString VersionReport(const QLabel* product, const QLabel* version) {
+    const QStringList lines = {
+        product->text() + " " + version->text(),
+        "Qt " + QString::fromLatin1(qVersion()) + " (" + QApplication::platformName() + ")",
+        QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture(),
+        QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+    };
+    return lines.join("\n");
+}
+
+// Offers a command that copies `text` to the clipboard, both in the context menu of the label it
+// belongs to and in that of the whole box. The text is asked for when the command runs, so that it
+// is always the current one; an empty text leaves the clipboard alone.
+QAction* OfferCopy(QWidget* box, QWidget* label, const char* name, const QString& caption,
+                   const std::function<QString()>& text) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label, [label, text] {
+        const QString copied = text();
+        if (copied.isEmpty()) return;
+        QApplication::clipboard()->setText(copied);
+        // Copying is invisible by itself, so a tip at the label tells what was taken.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QString::fromUtf16(u"已复制：\n") + copied, label);
+    });
+    for (QWidget* place : {label, box}) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
+}
+
+// The same for the address a link opens, which its caption need not show.
+void OfferAddress(QWidget* box, TLabel_URL_email* link, const char* name, const QString& caption) {
+    OfferCopy(box, link, name, caption, [link] { return PlainAddress(link->email_URL()); });
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* owner)
@@ -118,6 +174,11 @@
 
     Label5 = Text(this, "Label5", "Version 1.0 Build 196", Navy);
     Label5->setGeometry(264, 88, 126, 12);
+    // The version is what people are asked for most, so it also answers the usual copy keys.
+    QAction* copyVersion = OfferCopy(this, Label5, "acCopyVersion",
+                                     QString::fromUtf16(u"复制版本信息(&V)"),
+                                     [this] { return VersionReport(Label1, Label5); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     Label_URL_email1 = Link(this, "Label_URL_email1",
                             QString::fromUtf16(u"主页：") + QString::fromUtf16(HomeShown),
@@ -128,6 +189,14 @@
     Label_URL_email2 = Link(this, "Label_URL_email2", "Email:" + QString::fromUtf16(MailShown),
                             QString::fromUtf16(MailTarget), 160);
 
+    // In the order of the links on the box, after the version.
+    OfferAddress(this, Label_URL_email1, "acCopyHome",
+                 QString::fromUtf16(u"复制产品主页地址(&H)"));
+    OfferAddress(this, Label_URL_email3, "acCopyMaker",
+                 QString::fromUtf16(u"复制出品方主页地址(&M)"));
+    OfferAddress(this, Label_URL_email2, "acCopyMail",
+                 QString::fromUtf16(u"复制邮箱地址(&E)"));
+
     Label2 = Text(this, "Label2", QString::fromUtf16(MakerLine1), Green);
     Label2->move(264, 176);
     Label3 = Text(this, "Label3", QString::fromUtf16(MakerLine2), Green);
@@ -136,7 +205,8 @@
     Label4->move(341, 208);
     for (QLabel* line : {Label2, Label3, Label4}) line->adjustSize();
 
-    // Only the button takes the focus, so Enter and Space always answer it.
+    // Only the button takes the focus, so Enter and Space always answer it. It has no context menu
+    // of its own, so the Menu key opens the box's, with every copy command in it.
     bnOK->setFocus();
 }
 
